The check for collectors that a run did not record can be wrong in both directions. A staged value of 4096 bytes or more is compared with a cut copy from the settings file, so a correctly recorded collector is reported as not written. If the containers for the staged state cannot be made, the collector silently counts as recorded. Values should be compared at full length, and a collector's name and state should come from one reading of its settings file. A collector with news whose staged state cannot be compared should be reported, with a reason that says so.

The check answers one question for each collector that gathered something: does its settings file hold the state that the run staged? `WhyNot` reads the staged section into a hash, lists its keys and asks `ValueIn` for each key's value in the settings file. The first difference becomes the reason. The idea is sound, but the way the settings side is read makes some answers wrong.

The first problem is the fixed buffer. `ValueIn` gives `ALIBCFileGetKeyValue` a buffer of `kValueBytes`, which is 4096, and that call cuts the value to one byte less than the size it is given. The staged side comes out of a hash and has no such limit. A value longer than 4095 bytes is therefore compared with its own first 4095 bytes, and the two can never be equal.

Take a staged key whose value is 5000 bytes long, and a settings file that holds exactly the same 5000 bytes. Today `ValueIn` returns 4095 bytes, the comparison finds a difference, and the collector is reported with "its state could not be written to" and the path. That is false, because the state was written. With both sides held in hashes, the comparison sees 5000 bytes on each side, finds them equal and gives no reason.

An ordinary mismatch has to keep its present answer. If the staged `last_byte` is "2048" and the settings file still says "1024", the present lines report that the state could not be written. The new lines compare the same two strings and return the same text. The wording of that reason and of the "could not be noted in" reason for a missing section should stay as it is, since the command that runs collections goes through these results and probably prints the reasons.

The second problem is that the settings file is read again for every key, after it has already been read once for the name. The platform promises that a single read sees the file before or after a change, but it promises nothing across several reads. If someone changes a settings file while the check is going on, the name can come from one version and the values from another. One reading for each collector removes that mixture, and it also does less work.

I could enlarge the buffer, or use the length that `ALIBCFileGetKeyValue` returns to allocate a second buffer and read again. A larger constant only moves the limit. The second reading could meet a changed file, and it would add still more reads. `ALIBCFileGetPair` already loads all pairs of a file into a hash that grows as needed, so it solves the length and the repeated reading together.

I therefore put the settings file into a small class, `Settings`, which owns the path and the hash. A plain function would have to hand back an `OwnedHash`, whose copy constructor is deleted, or fill one that the caller made, and the path would still travel separately. With the class, `examine` builds one object, takes the name from it and passes the same object to `WhyNot`. The object lives throughout the comparison, so the pointers that `Value` returns stay valid while they are used.

`Value` returns an empty text for a missing key, as `ValueIn` does. This matters for a staged key with an empty value: today it matches a settings file that lacks the key, and I do not want to turn that into a new report. An unreadable settings file also keeps giving empty texts, because `Value` does not consult the hash unless the reading succeeded. Such a file yields an empty name, and the news test decides on that name as it does now.

The third problem is the branch for containers that cannot be made. It returns `std::nullopt`, which means that the collector was recorded, although nothing has been compared at that point. For a check whose purpose is to point out missing records, silence is the wrong default. The branch should return a reason saying that the state could not be compared with the settings file. The limit is that a failure to make the settings hash itself leaves no name to match against the news, so that case behaves like an unreadable file.

A related case is hidden in the condition that reads the section. A failing `ALIBCSzHashEnumKey` currently shares the reason "could not be noted in" with a missing section, although by then the section has been read successfully. That blames the update file for a failure of the comparison. I separate the two conditions, so that a missing section keeps its text and a failed key listing gives the same new reason as the missing containers.

One difference between the two platform calls still has to be checked: what each does when a flat file contains the same key twice. `ALIBCFileGetPair` probably lets the later line win, and `ALIBCFileGetKeyValue` may take the first. `ALIBCFileSetKeyValue` sets the value of an existing key and adds one only when it is missing, so files kept through it should not contain duplicates. I consider that acceptable, but a settings file edited by hand could be affected.

Tests should pin down a value on each side of the old limit, for example 4095 and 4096 bytes, recorded correctly and giving no entry. A long value that differs only in its last byte should give the "could not be written to" reason, because that shows the tail is really compared. A missing section should keep its present text, and an empty staged value with no such key in the settings file should still give nothing. If the platform can be replaced in a test, a failing container for the staged state and a failing key listing should both give the new reason.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "collector_files.h"
@@ -19,42 +20,56 @@
 using platform::OwnedHash;
 using platform::OwnedList;
 
+// The capacity given to each platform container at first; it grows when that is not enough.
 constexpr int kContainerSize = 128;
-// kContainerSize is the capacity given to each platform container. kValueBytes bounds one value
-// read from a settings file, its terminator included.
-constexpr int kValueBytes = 4096;
 
-std::string ValueIn(const std::string& path, const char* key) {
-  // The buffer starts as zeros, and c_str() cuts at the first zero byte, so the result holds only
-  // what the call wrote. A failure or a count of 0 gives an empty text.
-  std::string value(kValueBytes, '\0');
-  if (ALIBCFileGetKeyValue(path.c_str(), key, value.data(), kValueBytes, 0) <= 0) {
-    return "";
+// The pairs of one settings file. The file is read whole and once, so the collector's name and its
+// state come from the same version of it, and no value is cut.
+class Settings {
+ public:
+  // A file that cannot be read, or a container that cannot be made, leaves every value empty.
+  explicit Settings(std::string path)
+      : path_(std::move(path)),
+        pairs_(kContainerSize),
+        read_(pairs_ && ALIBCFileGetPair(path_.c_str(), pairs_.slot()) >= 0) {}
+
+  const std::string& path() const { return path_; }
+
+  // Returns the value of a key, which this object keeps, or "" when the file lacks the key.
+  const char* Value(const char* key) const {
+    const char* const value = read_ ? ALIBCSzHashGetValue(pairs_.get(), key) : nullptr;
+    return value != nullptr ? value : "";
   }
-  return value.c_str();
-}
 
-// Returns why the collector of this settings file was not recorded, if it was not.
-std::optional<std::string> WhyNot(const char* updateFile, const std::string& conf) {
+ private:
+  const std::string path_;
+  OwnedHash pairs_;
+  const bool read_;
+};
+
+// Returns why the collector of these settings was not recorded, if it was not. A staged state that
+// cannot be compared is a reason as well, as nothing shows then that it was recorded.
+std::optional<std::string> WhyNot(const char* updateFile, const Settings& settings) {
+  const std::string uncompared = "its state could not be compared with " + settings.path();
   OwnedHash staged(kContainerSize);
   OwnedList keys(kContainerSize);
-  // When either container cannot be made, no reason is returned, so the collector counts as
-  // recorded.
   if (!staged || !keys) {
-    return std::nullopt;
+    return uncompared;
   }
   // The update file has one section for each settings file, named by the settings file's path, and
   // it holds the staged values. A section that is missing or cannot be read is itself the reason.
-  if (ALIBCFileGetSection(updateFile, conf.c_str(), staged.slot()) <= 0 ||
-      ALIBCSzHashEnumKey(staged.get(), keys.slot()) < 0) {
+  if (ALIBCFileGetSection(updateFile, settings.path().c_str(), staged.slot()) <= 0) {
     return std::string("its state could not be noted in ") + updateFile;
+  }
+  if (ALIBCSzHashEnumKey(staged.get(), keys.slot()) < 0) {
+    return uncompared;
   }
   for (int i = 0; i < ALIBCSzListSize(keys.get()); ++i) {
     const char* const key = ALIBCSzListGet(keys.get(), i);
     // Each staged key must have the same value in the settings file, and the first difference is
-    // returned. A key that the settings file lacks reads as "" through ValueIn.
-    if (ValueIn(conf, key) != ALIBCSzHashGetValue(staged.get(), key)) {
-      return "its state could not be written to " + conf;
+    // returned. A key that the settings file lacks reads as "" through Settings::Value.
+    if (std::strcmp(settings.Value(key), ALIBCSzHashGetValue(staged.get(), key)) != 0) {
+      return "its state could not be written to " + settings.path();
     }
   }
   return std::nullopt;
@@ -90,10 +105,10 @@
   // The collector's name is read from its settings file. A reason is looked for only when hasNews
   // says the run gathered something for that name.
   const auto examine = [&](const std::string& file, const char* updateFile, auto hasNews) {
-    const std::string conf = std::string(quendel::kCollectorConfDir) + "/" + file;
-    const std::string name = ValueIn(conf, "name");
+    const Settings settings(std::string(quendel::kCollectorConfDir) + "/" + file);
+    const std::string name = settings.Value("name");
     if (hasNews(name)) {
-      if (const auto reason = WhyNot(updateFile, conf)) {
+      if (const auto reason = WhyNot(updateFile, settings)) {
         found.push_back({name, *reason});
       }
     }
